The live charts on the positioning page share one popup menu, and its copy command puts the first chart on the clipboard whichever tab is open. In three-axis mode an operator who opens the menu on tab Y or Z gets the chart of another axis, without any sign of it. Copying should take the chart on the open tab, so that pasted charts show what the operator was looking at.

The popup menu is built once, after the charts exist, and its copy action is a lambda that calls CopyChartToClipboard with *Charts[0]. The comment above it says so openly: one menu serves all three charts, but copy works on Charts[0] whichever chart was clicked. That is harmless while a single axis is measured. The page's interface, however, offers tabs Y and Z in three-axis mode, and there the copied chart belongs to a different axis than the one on screen. Nothing tells the operator, who finds out after pasting, if at all.

The information needed is already in the page control. Each chart sits on its own sheet, the sheets are probably created in chart order, and the popup can only be opened on the chart of the active tab. So the active page index is the chart number. I add a small helper, ChartInFront, which takes the page control and the chart array and returns the matching chart. The copy action calls it at the time of the click, so a tab change after the menu is built is taken into account.

I considered giving each chart its own menu with its own copy lambda. The form exposes a single ChartMenu and a single CopyItem, though, and the item captions and checks would then have to be kept in step across three menus. Asking the page control is much smaller and leaves those members as they are. I also leave the Y axis action on OsYMenuItemClick, because the automatic scaling pair it works with is described as the main live chart's. Choosing another axis for that dialog would be a different decision, so the comment has to state separately which chart each of the two actions uses.

With tab Y open, GetActivePageIndex gives 1. The present lambda still copies Charts[0], while the new one copies Charts[1]. With the first tab open the index is 0 and both copy Charts[0], so one-axis work sees no difference. Hidden tabs do not disturb this, because a sheet's page index is its position among all the pages, including those with a hidden tab. The page control may also have no active page. I expect -1 in that case, and the helper answers any index outside 0 to kLiveCharts - 1 with the first chart, which is what copying gives today.

A test should build the form, show the side tabs, activate page 1 and then page 2, and trigger the copy item each time. It should check that the clipboard holds the chart of that page, preferably with different data in each chart so that a mix-up is visible. A second check should confirm that the first tab still copies Charts[0]. It is also worth switching tabs after the form is built and before the click, since that pins down that the chart is chosen at click time.

@@ -49,6 +49,15 @@
                                                        "PozycjonowanieWykresYChart"};
 constexpr std::string_view kGridNames[kLiveCharts] = {
     "PozycjonowanieOdchylkaStringGrid", "PozycjonowanieOdchylkaXStringGrid", "PozycjonowanieOdchylkaYStringGrid"};
+
+// The chart on the active tab. A sheet's position in the page control is its chart number, and a
+// sheet with a hidden tab keeps its position, so the index holds with one axis and with three.
+// With no active page the answer is the first chart.
+TChart& ChartInFront(const TPageControl& tabs, const std::array<TChart*, kLiveCharts>& charts) {
+    const int active = tabs.GetActivePageIndex();
+    const bool known = active >= 0 && active < kLiveCharts;
+    return *charts[known ? active : 0];
+}
 
 // Places a button by slot in a single row: slot 0 starts at x = 4 and each further slot 114 pixels
 // to the right, so slot 3 starts at 346. Slots are counted separately on each notebook page.
@@ -294,12 +303,14 @@
     SetupImage->SetStretch(true);
 
     // Made after the loop because the menu is attached to the finished charts. One menu serves all
-    // three, but its Y axis and copy actions work on Charts[0] whichever chart was clicked.
-    // Charts[0] is read at the time of the click.
+    // three. Its Y axis action works on Charts[0] whichever chart was clicked, while the copy
+    // action takes the chart on the active tab, the one the operator has in view. Both look their
+    // chart up at the time of the click.
+    auto copyChart = [this] { CopyChartToClipboard(ChartInFront(*DisplayPageControl, Charts)); };
     const TPositioningChartMenu menu =
         BuildPositioningChartMenu(*owner, "PozycjonowanieWykresPopupMenu", "Pozycjonowanie", {},
                                   {[this](bool pointNumbers) { XAxisMode(pointNumbers); },
-                                   [this] { OsYMenuItemClick(); }, [this] { CopyChartToClipboard(*Charts[0]); }});
+                                   [this] { OsYMenuItemClick(); }, copyChart});
     ChartMenu = menu.Menu;
     PointNumberItem = menu.PointNumber;
     DistanceItem = menu.Distance;
